The scroll bar's layout code spells out its placement rules separately for the upright and the level bar. The control's size, the bar and thumb rectangles and the split of the paged side each carry two copies of one formula, with widths and heights swapped. A change to one copy can easily miss the other, and the mistake shows in one orientation only. State each of these rules once, in terms that hold for both orientations. Sizes, positions, drag values and the painted areas must stay exactly as they are today.

The scroll bar has one layout: a first button, the bar, then a second button, with the thumb travelling inside the bar. Orientation only decides whether that row runs along x or along y. The present code does not say this directly. It tests `Vertical()` and then writes the formula once for each answer, with `BarW` and `BarH`, `ThumbW` and `ThumbH`, and `ButtonW` and `ButtonH` exchanged.

`PartsSize` shows the pattern most plainly. The upright branch takes the largest of three widths for x and adds two button heights to the bar height for y. The level branch takes the largest of three heights for y and adds two button widths to the bar width for x. The rule is the same both times: the bar plus two buttons in one direction, and the thickest part in the other.

`BarRect` and `ThumbRect` repeat that structure. Each has a branch that centres x and offsets y, and another that offsets x and centres y. `ThumbRect` differs from `BarRect` only in adding `ThumbPos` and in using the thumb's size. Two functions therefore hold four expressions for what is really a single way of placing a part.

The risk is a mismatch between branches. If someone adds a gap between button and bar and forgets one branch, the code still compiles and one orientation still looks right. Every operand is an `int32_t`, so the compiler cannot notice a width used where a height belongs. A reader has to compare the branches operand by operand to see that they agree.

I want the formulas to speak of two directions: along the bar and across it. A small local pair, `TAxisPair`, holds a position or a size in those terms. `ToAxis` makes one from x and y, and `FromAxis` turns it back into a `TPoint`. Deciding which screen coordinate is which then happens in these two conversions, and the layout rules no longer need branches of their own.

Two more helpers build rectangles. `RectAt` takes a corner and a size and ends in `MakeRect`, which the present branches already use. `RectBetween` takes two corners, which suits the paged side in `DrawBar`, because there the ends are known and the length is not. Keeping them apart avoids working out a length from two ends merely to add it back again.

I considered putting these conversions in the class as private members, beside `Along` and `ThumbLength`. That would mean changing the class declaration for something that needs no state beyond the orientation flag. Functions in an unnamed namespace are enough, and they keep the change out of the class's interface. The centring stays in the member functions, because `Centred` is a protected static member of the slider that a free function cannot call.

Another way would be to let `ThumbRect` start from `BarRect` and add `ThumbPos`. It is shorter, but it is not quite the same arithmetic. Today the thumb's place is one 64-bit sum of origin, button length and `ThumbPos`, clamped once by `Clamp32`. Starting from the bar's rectangle would clamp the bar's start first and the thumb's start again, which can differ at the extremes. I keep the single sum.

Two example layouts show that the results agree. Take an upright bar with `BarH` 100 and `ButtonH` 16. The present upright branch gives a height of 100 plus 32, which is 132. Under the new lines `bar.along` is 100 and `button.along` is 16, so the pair's `along` is 132, and `FromAxis` puts it into y. The width is the largest of `BarW`, `ThumbW` and `ButtonW` in both cases, now reached as the largest `across`.

For a level scroll bar at screen left 0, take `ButtonW` 16, `BarW` 100, `ThumbW` 20 and `ThumbPos` 40. The bar runs from 16 to 116 and the thumb from 56 to 76, before and after. In `DrawBar` the split is 16 plus 40 plus half of 20, so 66. Paging toward the start paints 16 to 66 in the second pattern, and paging toward the end paints 66 to 116, exactly as the present assignments to `side` produce.

`DrawBar` deserves the most care, since its present form assigns through a conditional that yields a field of `side`. That is compact, but it has to be written twice and read slowly. I replace it with the two corners of the paged side: toward the end it begins at the split, and otherwise it ends there. The early return already admits only the two paging modes, so a single boolean covers both. The clamp bounds stay in order, because an empty bar rectangle has returned by then.

The remaining sites are small. `ThumbTravel`, `ThumbStart` and `DragValue` each pick one coordinate by orientation, and they can ask `ToAxis` for the `along` part instead. The travel must remain a signed 64-bit difference, because a thumb longer than the bar gives a negative result that the callers handle. With a bar of 100 and a thumb of 20 it is still 80. With a bar of 20 and a thumb of 30 it is still minus 10.

The cost is that the file grows a little: the helpers take more lines than the branches they replace. I accept that, because the helpers hold only coordinate exchange, while the layout formulas become single statements. Anyone adjusting the placement then has one expression to change per rule. There is no meaningful run-time cost either, as the helpers only copy a few integers.

Tests should compare both orientations with deliberately unequal widths and heights, since square parts would hide an exchanged pair. I would pin the control's size, `BarRect` and `ThumbRect` at a nonzero screen position, and the travel through values reached by dragging. For the painted side, a test should cover paging toward each end in each orientation and check where the second pattern begins and stops. All of these should give the same answers under the present code, which makes them a useful check before and after the change.

@@ -16,43 +16,84 @@
 
 namespace mivo {
 
+namespace {
+
+// A position or a size seen from the bar: `along` runs with the thumb's travel, `across` over the
+// bar's thickness. An upright bar runs along y, a level one along x. The layout below is written
+// in these terms, so that each rule stands once for both orientations.
+struct TAxisPair {
+    int32_t along = 0, across = 0;
+};
+
+TAxisPair ToAxis(bool vertical, int32_t x, int32_t y) {
+    return vertical ? TAxisPair{y, x} : TAxisPair{x, y};
+}
+
+TPoint FromAxis(bool vertical, const TAxisPair& p) {
+    return vertical ? TPoint{p.across, p.along} : TPoint{p.along, p.across};
+}
+
+// The rectangle of a part from its first corner and its size.
+TRect RectAt(bool vertical, const TAxisPair& corner, const TAxisPair& size) {
+    const TPoint at = FromAxis(vertical, corner), extent = FromAxis(vertical, size);
+    return MakeRect(at.x, at.y, extent.x, extent.y);
+}
+
+// The rectangle between two corners, the last one exclusive.
+TRect RectBetween(bool vertical, const TAxisPair& first, const TAxisPair& last) {
+    const TPoint a = FromAxis(vertical, first), b = FromAxis(vertical, last);
+    return TRect{a.x, a.y, b.x, b.y};
+}
+
+}  // namespace
+
 // No thumb length is added along the axis, since the thumb sits inside the bar: a vertical bar 100
 // high with buttons 16 high gives a height of 132.
 TPoint TMivoScrollbar::PartsSize() const {
     if (BarW <= 0 || BarH <= 0) return {0, 0};
-    if (Vertical())
-        return {std::max({BarW, ThumbW, ButtonW}), Clamp32(int64_t(BarH) + 2 * int64_t(ButtonH))};
-    return {Clamp32(int64_t(BarW) + 2 * int64_t(ButtonW)), std::max({BarH, ThumbH, ButtonH})};
+    const bool vertical = Vertical();
+    const TAxisPair bar = ToAxis(vertical, BarW, BarH);
+    const TAxisPair thumb = ToAxis(vertical, ThumbW, ThumbH);
+    const TAxisPair button = ToAxis(vertical, ButtonW, ButtonH);
+    const int32_t length = Clamp32(int64_t(bar.along) + 2 * int64_t(button.along));
+    const int32_t thickness = std::max({bar.across, thumb.across, button.across});
+    return FromAxis(vertical, {length, thickness});
 }
 
 // A bar 100 long with a thumb 20 long travels 80. The result is negative when the thumb is longer
 // than the bar: PlaceThumb treats that as 0, and OffsetToValue returns Min for it.
 int64_t TMivoScrollbar::ThumbTravel() const {
-    return (Vertical() ? int64_t(BarH) : int64_t(BarW)) - ThumbLength();
+    return int64_t(ToAxis(Vertical(), BarW, BarH).along) - ThumbLength();
 }
 
 // Starts right after the first button, with no half-thumb inset as in the slider.
 TRect TMivoScrollbar::BarRect() const {
-    const int32_t x0 = GetScreenLeft(), y0 = GetScreenTop();
-    if (Vertical())
-        return MakeRect(Centred(x0, Width, BarW), Clamp32(int64_t(y0) + ButtonH), BarW, BarH);
-    return MakeRect(Clamp32(int64_t(x0) + ButtonW), Centred(y0, Height, BarH), BarW, BarH);
+    const bool vertical = Vertical();
+    const TAxisPair origin = ToAxis(vertical, GetScreenLeft(), GetScreenTop());
+    const TAxisPair whole = ToAxis(vertical, Width, Height);
+    const TAxisPair button = ToAxis(vertical, ButtonW, ButtonH);
+    const TAxisPair bar = ToAxis(vertical, BarW, BarH);
+    const TAxisPair corner{Clamp32(int64_t(origin.along) + button.along),
+                           Centred(origin.across, whole.across, bar.across)};
+    return RectAt(vertical, corner, bar);
 }
 
 // ThumbPos counts from the bar's start in both orientations, so an upright thumb moves down as the
 // value rises.
 TRect TMivoScrollbar::ThumbRect() const {
-    const int32_t x0 = GetScreenLeft(), y0 = GetScreenTop();
-    if (Vertical())
-        return MakeRect(Centred(x0, Width, ThumbW), Clamp32(int64_t(y0) + ButtonH + ThumbPos),
-                        ThumbW, ThumbH);
-    return MakeRect(Clamp32(int64_t(x0) + ButtonW + ThumbPos), Centred(y0, Height, ThumbH), ThumbW,
-                    ThumbH);
+    const bool vertical = Vertical();
+    const TAxisPair origin = ToAxis(vertical, GetScreenLeft(), GetScreenTop());
+    const TAxisPair whole = ToAxis(vertical, Width, Height);
+    const TAxisPair button = ToAxis(vertical, ButtonW, ButtonH);
+    const TAxisPair thumb = ToAxis(vertical, ThumbW, ThumbH);
+    const TAxisPair corner{Clamp32(int64_t(origin.along) + button.along + ThumbPos),
+                           Centred(origin.across, whole.across, thumb.across)};
+    return RectAt(vertical, corner, thumb);
 }
 
 int64_t TMivoScrollbar::ThumbStart() const {
     const TRect t = ThumbRect();
-    return Vertical() ? t.top : t.left;
+    return ToAxis(Vertical(), t.left, t.top).along;
 }
 
 // Keeps the grabbed point under the pointer: with the bar starting at 16, Grab 5 and the pointer
@@ -60,7 +101,7 @@
 // result is not clamped.
 int64_t TMivoScrollbar::DragValue(int32_t x, int32_t y) const {
     const TRect bar = BarRect();
-    const int64_t start = Vertical() ? bar.top : bar.left;
+    const int64_t start = ToAxis(Vertical(), bar.left, bar.top).along;
     return OffsetToValue(Along(x, y) - start - Grab, Min, Max, ThumbTravel());
 }
 
@@ -117,14 +158,13 @@
     if (!TrackPressed || (DragMode != kPageToStart && DragMode != kPageToEnd)) return;
     // Splits at the thumb's middle, clamped into the bar: with the bar's left at 16, ThumbPos 40
     // and a thumb 20 long, the split is at 66.
-    const int64_t start = Vertical() ? r.top : r.left, end = Vertical() ? r.bottom : r.right;
-    const int32_t split =
-        Clamp32(std::clamp<int64_t>(start + ThumbPos + ThumbLength() / 2, start, end));
-    TRect side = r;
-    if (Vertical())
-        (DragMode == kPageToStart ? side.bottom : side.top) = split;
-    else
-        (DragMode == kPageToStart ? side.right : side.left) = split;
+    const bool vertical = Vertical(), to_end = DragMode == kPageToEnd;
+    const TAxisPair first = ToAxis(vertical, r.left, r.top);
+    const TAxisPair last = ToAxis(vertical, r.right, r.bottom);
+    const int64_t middle = int64_t(first.along) + ThumbPos + ThumbLength() / 2;
+    const int32_t split = Clamp32(std::clamp<int64_t>(middle, first.along, last.along));
+    const TRect side = RectBetween(vertical, {to_end ? split : first.along, first.across},
+                                   {to_end ? last.along : split, last.across});
     bar_.TileCell(s, 1, side, r.left, r.top, blend);
 }
 
